The concurrent submitter test checks only that each entry arrives once and in order. It ignores which time, thread id and user the entry carries, and the settings stay the same while its producers run. An entry stamped with another thread's id, or filled in halfway while LineFields changes, would pass unnoticed. The test should check these captured fields under concurrent submission, including while the producers themselves switch LineFields. A single-threaded case should also show that queued entries keep what they captured when LineFields, the minimum level or the running state change afterwards. LogMessage itself stays as it is.

The consumer in ConcurrentSubmittersLoseNothingAndKeepEachThreadsOrder reads two numbers out of entry->Message, the producer and the index, and gives them to the tally. Text of any other shape goes to AddForeign. No other field of the entry is looked at, so the test says a lot about the queue and very little about what LogMessage put into each entry while three other threads were doing the same.

That matters because the capture is where threads could mix. The logger's contract is that submitters hold LoggerLock while they filter and capture, and that a changed setting is seen by the next submission, never halfway through one. Suppose a later change to LogMessage read LineFields once for the time and again, outside the lock, for the user. The texts would still arrive complete and in order, and the present test would stay green.

A concrete case shows the gap. Take an entry with the text "2:17", a nonzero Time, a ThreadId of 0 and an empty user. Today swscanf returns 2, the tally notes entry 17 of producer 2, and nothing else happens. That combination fits neither all fields on nor all of them off, so it is exactly the torn entry that should fail.

To judge the thread id, the consumer has to know which thread submitted the entry. I let the producer write its own GetCurrentThreadId into the text as a third number, so the same entry reads for example "2:17:5120". The format becomes "%u:%u:%lu" and the expected count becomes 3. The alternative is a shared array of ids that the producers fill and the consumer reads, but that needs its own synchronization. With the id in the message, each entry carries what it is to be checked against.

The fields are classified by a small helper, CapturedFields, with three results. Everything means a nonzero time, the submitter's id, and a domain and user name that are both nonempty. Nothing means a zero time, id 0 and two empty strings. Anything else is Mixed, which covers both a half-filled entry and one carrying another thread's id. The torn entry above, now with the text "2:17:5120", comes out as Mixed, because its time is set while its id is 0.

I do not compare the user with an expected name here. The point of this test is whether the fields belong together, and a nonempty check is enough for that. The exact values are a matter for a single-threaded check, where a mismatch is much easier to read.

Which result is right depends on how the entry was submitted, so each SubmitCase states it. Plain LogMessage with all line fields on may only give Everything. SubmitStraightToTheQueue sets nothing but Message, so its entries may only give Nothing. Two flags, mayHoldAll and mayHoldNone, express this, and a Mixed entry is accepted by neither of them.

The new round is the one that changes settings. SubmitSwitchingLineFields applies either kAllLineFields or LineLevel | LineContext by turns, then submits through LogMessage. With four producers, another thread can change the mask between one thread's switch and its submission, so both outcomes are allowed, but the entry must still follow one mask completely. A separate thread that flips the setting in a loop would also work. However, it would need a stop signal, and it could hog LoggerLock while the producers wait. Letting the submitters do the switching fits the existing table of function pointers and ends by itself.

The turn counter is a static atomic, so turn 0 gives the full mask and turn 1 gives 0x18, which is level and context only. I do not assert that the threaded round produced both kinds of entry. It is very likely, but it depends on the scheduler, and a test should not fail because of an unlucky interleaving.

The part that can be fixed in advance goes into a single-threaded test instead. It queues one entry with all fields on and a second with only level and context, and takes neither off the queue in between. Then it raises the minimum to None and submits at Info, and finally sets the minimum back to Debug, turns running off and submits again. Both of these late messages must be dropped, so exactly two entries remain. The first must still be Everything and the second Nothing, although the mask has been full again since the second was queued. This also proves that both masks really do lead to the two results the helper distinguishes.

The switching round leaves LineFields at whichever mask was applied last. Each round therefore starts by setting kAllLineFields explicitly, so the plain LogMessage round does not depend on its place in the table or on the state the test found. AcceptingLogger restores every setting at the end, so ApplyLoggerSettings can be called directly from the submit function without affecting other tests.

The consumer now needs the two flags as well as perThread, so it copies the whole case rather than a single number. A copy keeps the consumer thread independent of the loop's reference, as the present capture already does. The verdict is gathered in Seen instead of being asserted for each entry, because a systematic fault would otherwise print thousands of failures. The count and the text of the first wrong entry are enough, and that text names the producer, the index and the thread id.

The cost is modest. The switching round uses 1000 entries per producer, fewer than the 2500 of the plain round, because every submission also takes the lock for the settings change. The waits keep their present limits. Text that does not parse still counts as foreign, and the checks on the tally and on the consumer's final error stay, so nothing that fails today starts to pass.

One thing rests on the environment: the Everything result needs a user lookup that gives both a domain and a name. The helper would report Mixed for every entry captured under the full mask on a machine without them, and the new checks would fail there. The capture test probably requires such a name already, so this should not demand anything new of the machines that run the suite. The opening comment also has to say that the pushing threads switch LineFields in one round, since it describes what those threads do.

@@ -3,7 +3,8 @@
  * stores in an entry, and what it leaves behind when memory runs out. The tests take the entries
  * off the queue themselves, in place of a writer. The logger's settings are shared, so each test
  * sets them through LoggerSettingsGuard or AcceptingLogger before it submits. The last two tests
- * add threads: one pops while four push, the other probes the locks after a failed call.
+ * add threads: one pops while four push, the other probes the locks after a failed call. In one
+ * round of the first of them the pushing threads also switch LineFields between their entries.
  */
 #include "logging/log_message.h"
 
@@ -151,8 +152,59 @@
     }
 }
 
+// What an entry holds of the fields that LineFields switches on and off: time, thread id, user.
+enum class Captured {
+    Nothing,
+    Everything,
+    Mixed,  // only some of them, or the id of another thread
+};
+
+// `submitter` is the id of the thread that submitted the entry.
+Captured CapturedFields(const LogEntry& entry, DWORD submitter) {
+    const bool time = FileTimeToTicks(entry.Time) != 0;
+    if (time && entry.ThreadId == submitter && !entry.UserDomain.empty() &&
+        !entry.UserName.empty()) {
+        return Captured::Everything;
+    }
+    if (!time && entry.ThreadId == 0 && entry.UserDomain.empty() && entry.UserName.empty()) {
+        return Captured::Nothing;
+    }
+    return Captured::Mixed;
+}
+
+TEST(LogMessage, QueuedEntriesKeepWhatTheyCapturedWhenSettingsChangeLater) {
+    AcceptingLogger accepting;
+    accepting.Apply({.lineFields = kAllLineFields});
+    LogMessage(LogLevel::Info, L"main", L"all fields");
+    accepting.Apply({.lineFields = LineLevel | LineContext});
+    LogMessage(LogLevel::Info, L"main", L"level and context");
+
+    // From here on nothing gets in, first for its level and then because the logger does not
+    // run. Neither may reach back to the two entries that wait in the queue.
+    accepting.Apply({.lineFields = kAllLineFields, .minimumLevel = LogLevel::None});
+    LogMessage(LogLevel::Info, L"main", L"below the minimum");
+    accepting.Apply({.minimumLevel = LogLevel::Debug, .running = false});
+    LogMessage(LogLevel::Info, L"main", L"not running");
+
+    const auto entries = accepting.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->Message, L"all fields");
+    EXPECT_EQ(CapturedFields(*entries[0], ::GetCurrentThreadId()), Captured::Everything);
+    EXPECT_EQ(entries[1]->Message, L"level and context");
+    EXPECT_EQ(CapturedFields(*entries[1], ::GetCurrentThreadId()), Captured::Nothing);
+}
+
 void SubmitThroughLogMessage(const std::wstring& text) {
     LogMessage(LogLevel::Info, L"producer", text);
+}
+
+// Switches time, thread id and user on and off by turns before it submits. Another thread may
+// switch them again in between, so the entry may follow either mask, but only one of them.
+void SubmitSwitchingLineFields(const std::wstring& text) {
+    static std::atomic<unsigned> turn{0};
+    ApplyLoggerSettings(
+        {.lineFields = turn++ % 2 == 0 ? kAllLineFields : (LineLevel | LineContext)});
+    SubmitThroughLogMessage(text);
 }
 
 // Goes round the level check and the lookups in LogMessage, so the entry is given nothing but its
@@ -169,26 +221,36 @@
         const char* name;
         void (*submit)(const std::wstring&);
         int perThread;
+        // Whether an entry may hold all of time, thread id and user, and whether none of them.
+        // A mixture is wrong in every case.
+        bool mayHoldAll;
+        bool mayHoldNone;
     };
     // LogMessage spends most of its time in the system, so pushes collide more often when
     // they come straight.
     const SubmitCase cases[] = {
-        {"LogMessage", SubmitThroughLogMessage, 2500},
-        {"Push", SubmitStraightToTheQueue, 20000},
+        {"LogMessage", SubmitThroughLogMessage, 2500, true, false},
+        {"LogMessage, switching LineFields", SubmitSwitchingLineFields, 1000, true, true},
+        {"Push", SubmitStraightToTheQueue, 20000, false, true},
     };
     AcceptingLogger accepting;
 
     for (const SubmitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The switching case leaves either mask behind, so every case starts from the full one.
+        accepting.Apply({.lineFields = kAllLineFields});
         struct Seen {
             EntryTally tally;
+            // Entries whose captured fields the case does not allow, and the text of the first.
+            int wronglyCaptured = 0;
+            std::wstring firstWronglyCaptured;
             // Nonzero at the start, so an error that was never set cannot pass for the 0 expected
             // of a normal stop.
             DWORD error = 0xDEADBEEF;
         };
         // The test takes the writer's place as the single consumer, popping while they push.
-        auto consumer = StartOnThread([perThread = c.perThread] {
-            Seen seen{.tally = EntryTally(NumberedSources(kThreads), perThread)};
+        auto consumer = StartOnThread([c] {
+            Seen seen{.tally = EntryTally(NumberedSources(kThreads), c.perThread)};
             for (;;) {
                 DWORD error = 0xDEADBEEF;
                 // Without an entry the error decides: a stale wake-up means try again, while 0 for
@@ -197,8 +259,17 @@
                 if (entry) {
                     unsigned thread = 0;
                     unsigned index = 0;
-                    if (swscanf(entry->Message.c_str(), L"%u:%u", &thread, &index) == 2) {
+                    DWORD submitter = 0;
+                    if (swscanf(entry->Message.c_str(), L"%u:%u:%lu", &thread, &index,
+                                &submitter) == 3) {
                         seen.tally.Add(thread, index);
+                        const Captured captured = CapturedFields(*entry, submitter);
+                        const bool allowed =
+                            (captured == Captured::Everything && c.mayHoldAll) ||
+                            (captured == Captured::Nothing && c.mayHoldNone);
+                        if (!allowed && seen.wronglyCaptured++ == 0) {
+                            seen.firstWronglyCaptured = entry->Message;
+                        }
                     } else {
                         seen.tally.AddForeign();
                     }
@@ -216,8 +287,10 @@
         for (int t = 0; t < kThreads; ++t) {
             producers.Start([t, &start, &c] {
                 ASSERT_TRUE(start.ArriveAndWait(kStepLimitMs)) << "the other producers to start";
+                // The text names its thread, for the consumer to compare with the entry's ThreadId.
+                const std::wstring submitter = std::to_wstring(::GetCurrentThreadId());
                 for (int i = 0; i < c.perThread; ++i) {
-                    c.submit(std::to_wstring(t) + L":" + std::to_wstring(i));
+                    c.submit(std::to_wstring(t) + L":" + std::to_wstring(i) + L":" + submitter);
                 }
             });
         }
@@ -231,6 +304,9 @@
         const Seen seen = consumer.get();
         EXPECT_EQ(seen.error, 0u) << "the consumer ended on a failed Pop";
         EXPECT_TRUE(seen.tally.Whole()) << seen.tally.Summary();
+        EXPECT_EQ(seen.wronglyCaptured, 0)
+            << "entries with the wrong time, thread id or user, the first of them "
+            << seen.firstWronglyCaptured.c_str();
     }
 }
 
